The save reader, the demo reader and the snapshot reader all get the same text from the fuzz target. An input therefore cannot pair a sound save with a damaged demo, or a demo with an unrelated snapshot. No input can make the game start without a save file or without a demo file either. Let one input carry a separate text for each reader, and let it leave out the save file or the demo file. Inputs without a zero byte must keep doing exactly what they do today, so that plain text inputs stay useful.

LLVMFuzzerTestOneInput turns the whole input into one string, text, and uses it three times. It writes text as Vortal.dat in the save folder, writes it again as the demo file of the current gameKind, and finally assigns it to game.savedState before RestoreState. The three readers are exercised one after another, but always on identical bytes.

That limits which combinations can be reached. The save decides the game kind, and the demo file is named after that kind, so the demo reader runs in a state that the same text has just set up. A valid save followed by a demo with a broken board is only possible if one text happens to be both. Likewise, the snapshot can never disagree with the demo that ran before it, although a disagreement of that sort is what the checks in the readers are for.

The second gap is absence. Both files are written for every input, including an empty one, so once Setup is done the game always finds something to decipher. Its own interface treats a missing file as a separate case: saveFileMissing is documented as covering a failed save or demo read, and unreadSaveReason stays empty when the save was missing. Apart from the one load in Setup's Init, before any save is written, this target does not reach that case today.

The input needs a separator, and the zero byte is the natural one. OConfig::Parse is documented as parsing text up to its first zero byte, so whatever follows a zero byte in today's text is probably ignored by the readers built on it. Using that byte as the boundary gives up very little and turns bytes that were mostly dead into useful ones. It is also a single byte, which a mutator can insert or delete easily.

I considered length fields at the front and a marker word. Length fields would change the meaning of every existing input and would break whenever a mutation changes the size of a text. A marker word is harder for a fuzzer to produce, and it could also occur inside a legitimate text. Three separate targets would isolate the readers, but they would lose the sequence of save, demo and snapshot within one game, which is the point of driving the game screen.

Inputs with fewer than two zero bytes need a rule. I let a text that the input does not reach repeat the last one given. Without a zero byte, the save, the demo and the snapshot are all the whole input, exactly as now. With one zero byte, the demo and the snapshot share the second text. Only the first two zero bytes cut, so any later ones stay inside the snapshot, and that reader still sees embedded zeros.

For absence I use an empty text, but only when the input holds a zero byte. An input of size 0 currently produces two files that encipher an empty text, and this has to remain so. The splitting step therefore records whether it found a separator, and the code that puts the files in place leaves a file out only if that is true and its text is empty. Testing for emptiness alone would silently change what the empty input does.

Leaving a file out has to mean removing it, because the folders outlive a single input: setup is static, and an earlier input may have written the same path. Skipping the write would let the game read the previous input's file, and a finding would then depend on the order of the inputs. I call unlink and accept ENOENT, since the file may not be there. Any other failure aborts, as the target already does when its environment is broken. This needs cerrno; unistd.h is already included.

The snapshot is not a file, so an empty snapshot text stays an empty savedState with hasSavedState set to true. That matches what an empty input gives RestoreState today. I do not want to add a third meaning there, and the comment at the top of the target will say that only the save file and the demo file can be left out.

Take the five bytes S, zero, D, zero, P. Today Vortal.dat, the demo file and savedState each receive all five bytes, and a reader that stops at the zero byte sees S every time. With the split, the save is S, the demo is D and the snapshot is P. For the two bytes zero, D, all three readers currently get both bytes. Afterwards Vortal.dat is removed, and both the demo and the snapshot are D.

The visible consequence is that a stored input which already contains a zero byte will exercise the demo and the snapshot differently from before. Its save text is cut where the parser would probably have stopped anyway, unless the input starts with the zero byte, in which case the save file is now absent. I accept that, because plain text inputs contain no zero byte and the new meaning is the purpose of the work.

Useful seeds to pin this down are a text without a zero byte, the empty input, three different texts, an input that starts with a zero byte, and one with two adjacent zero bytes, which leaves out the demo while still giving a snapshot. The case without a demo deserves a look in the game's own code: StartDemo probably declines or falls back when its file is missing, and the target should only call StopDemo when demoRunning says that a demo is active. The comment on the data folder also has to say that the demo files can now be left out as well as replaced.

@@ -1,10 +1,14 @@
 // Fuzzes the save and demo readers through the game screen on the headless backend: the input is
-// the plain text of the save file and of the demo file, and the snapshot a demo leaves. Whatever
-// it holds, the game starts from it, plays the demo, comes back and saves without a fault.
+// the plain text of the save file, of the demo file and of the snapshot a demo leaves, in that
+// order with a zero byte between them. Readers the input has no text left for get its last one,
+// so an input without a zero byte is the text of all three. In an input with a zero byte, an
+// empty save or demo text leaves that file out. Whatever the input holds, the game starts from
+// it, plays the demo if there is one, comes back and saves without a fault.
 // link: game engine_window engine_platform engine_core
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,7 @@
 };
 
 // The generated data, linked into a folder of the target's own so the demo files can be
-// replaced; the save goes to a second folder.
+// replaced or left out; the save goes to a second folder.
 struct Setup {
   platform::HeadlessPlatform backend;
   platform::HeadlessAudio audio;
@@ -78,25 +82,62 @@
   std::fclose(f);
 }
 
+// The text each reader gets from one input.
+struct Texts {
+  std::string save, demo, snapshot;
+  bool split = false;  // the input held a zero byte
+};
+
+// Cuts the input at its first two zero bytes; later ones stay in the snapshot. A text the input
+// does not reach repeats the last one given.
+Texts Split(const std::string& input) {
+  Texts texts;
+  const size_t first = input.find('\0');
+  texts.save = input.substr(0, first);
+  if (first == std::string::npos) {
+    texts.demo = texts.snapshot = texts.save;
+    return texts;
+  }
+  texts.split = true;
+  const size_t second = input.find('\0', first + 1);
+  if (second == std::string::npos) {
+    texts.demo = texts.snapshot = input.substr(first + 1);
+    return texts;
+  }
+  texts.demo = input.substr(first + 1, second - first - 1);
+  texts.snapshot = input.substr(second + 1);
+  return texts;
+}
+
+// Puts a reader's file in place, or leaves it out when a split input has an empty text for it.
+void Place(const std::string& path, const std::string& text, bool split) {
+  if (!split || !text.empty()) {
+    Write(path, text);
+    return;
+  }
+  // An earlier input may have left the file there.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Setup setup;
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
-  Write(setup.save + "/Vortal.dat", text);
+  const Texts texts = Split(std::string(reinterpret_cast<const char*>(bytes), size));
+  Place(setup.save + "/Vortal.dat", texts.save, texts.split);
 
   AMyGame& game = *setup.game;
   if (game.demoRunning) game.StopDemo();
   game.hasSavedState = false;
   game.LoadOptions();
   Frames(game, 1);
-  Write(setup.data + "/demo" + std::to_string(game.gameKind) + ".dat", text);
+  Place(setup.data + "/demo" + std::to_string(game.gameKind) + ".dat", texts.demo, texts.split);
   game.StartDemo();
   Frames(game, 12);  // past the first demo step
   if (game.demoRunning) game.StopDemo();
   Frames(game, 1);
-  // The snapshot reader on the same text.
-  game.savedState = text;
+  // The snapshot reader on its own text; an empty one is still a snapshot.
+  game.savedState = texts.snapshot;
   game.hasSavedState = true;
   game.RestoreState();
   Frames(game, 1);
